The benchmark tests that the OpenGL auto-configuration backend hands out keep bare pointers to its off-screen target and to the backend itself. If the target is released or replaced, or the backend is destroyed, while a test is still alive, the test's next run draws through a dangling pointer. Only the order in which the caller tears things down prevents this today. Tests should remain safe to run and to sample in any order: they should use the target the backend currently has, and without one they should draw nothing and leave their result untouched. Normal runs must keep their results.

The backend owns the off-screen target in `m_target` and gives each test two raw pointers. One is the host, which is the backend itself, passed to the test's constructor. The other is `m_target.Get()`, written into the test's own `m_target` at the end of `CreateTest`. Both are copied once, and the backend has no way to take them back afterwards.

The file comment states the consequence as a rule: the tests must be gone before `ReleaseTarget`. The comment beside the assignment adds that `AutoConfig::Discard` keeps to that rule by clearing its tests first. So the program is correct today because one caller tears down in the right order. The interface returns an owning `std::unique_ptr`, which suggests no such restriction to anyone else who uses it.

`ReleaseTarget` is also not the only way to break the rule. `CreateTarget` is documented as replacing an earlier target, and the destructor releases the target as well. Take a caller that makes target A, calls `CreateTest(256)` and then calls `CreateTarget` again, which makes target B. Under the present lines the fill-rate test still holds the address of A, which is probably freed by then, and its next `Run` hands that address to the render context.

The direct remedy would be for each test to hold a shared reference to the target. That removes the dangling pointer, but it gives the wrong result: `ReleaseTarget` is meant to give back the target's GL objects, and a surviving test would keep a 2048 by 2048 colour and depth pair alive. After a replacement the test would also go on drawing into A while `ClearTarget` clears B. It would do nothing for the host pointer either.

Another way is for the backend to list its tests and push changes to them. The tests would then have to remove themselves from that list when they are destroyed, which needs a pointer back to a backend that may already be gone. That is the same lifetime problem in the other direction, with more bookkeeping.

I prefer a small shared record, `TestLink`, which holds the host pointer and the owning handle to the target. The backend creates one record when it is constructed and keeps it for its whole life, and each test holds a reference to the same record. The record can outlive the backend at very little cost, because by then its target is empty and its host is null. Tests read it when they are called, so no list is needed and destruction order stops mattering.

The natural place for the reading side is the wrapper that already derives from each device test in order to call `Release` in its destructor. I rename it to `LinkedTest`, because releasing is now only half of its job. It overrides `Run` and `AddSample`, and both first call `FollowLink`, which copies the current host and target into the inherited `m_host` and `m_target`. The workloads themselves need no change, since they go on reading those two members.

`Run` must do nothing when there is no target. Passing a null target on is not a safe substitute, because the render context takes a null target to mean the back buffer, so the benchmark would be drawn over the visible picture. Skipping the workload's own `Run` avoids that, and it leaves `runValue` as the caller preset it.

`AddSample` needs the same guard, for a less obvious reason. The score is the application's smoothed frame rate, and a frame in which the test drew nothing would probably be a fast one. If those samples counted, a test that had lost its target could finish with a flattering score. With `result.total` at 1.2 and a sample of 0.016, the present lines pass the sample on to the test's sampling rules whatever has become of the target. Under the new lines, without a target, the total stays at 1.2 and the call returns `result.state`, which is -1 for a fresh record.

Returning `result.state` means that the call reports what the record already says. A record that was finished still reads as finished, and one that was not cannot become so from idle frames. A run whose target never returns will therefore not complete through its tests. The backend's clock bounds the whole run, so I expect the time limit to end it; that is probably the right outcome when nothing can be measured.

The destructor has to do one more thing than `ReleaseTarget` does. After the release it sets `m_link->host` to null, so that a surviving test does not keep the address of a destroyed host. Since the target is empty at that point too, `Run` and `AddSample` both stop at the guard. `DeviceTest` also accepts a null host, with score 0 and clock 0, so the value is legal even where code other than those two calls reads it.

In `CreateTest` the order stays as it is: nothing without a target, then construction, then `Create`, then width, height and target. I keep the direct assignment of `m_target` there so that a freshly returned test already shows its target before its first run. The five cases now go through one helper, `MakeLinkedTest`, since each of them would otherwise repeat the wrapper type and the link. The conversion to the private host base moves to the constructor, which is inside the class and so still allowed to make it.

There is a short interval in which a test's own `m_target` is stale, namely between a release and the test's next call. Nothing in the wrapper dereferences it in that interval: `Run` and `AddSample` both refresh it before the workload sees it, and the destructor only calls `Release`. I assume that the workloads' `Release` functions do not touch the target, which is still worth checking. All of this happens on the main thread, so the record needs no lock.

In the usual sequence, with the target made, the tests created, run and dropped, and the target then released, `FollowLink` copies the same two pointers that the test already holds and the results are unaffected. A GL test should create a test, call `ReleaseTarget`, then call `Run` and `AddSample` and check that the result record is unchanged. A second should call `CreateTarget` again and check that after the next `Run` the test's `m_target` equals what `GetAutoConfigTarget_OGL` returns. A third should destroy the backend first, then sample the test and destroy it.

@@ -1,9 +1,10 @@
 /*
  * Connects the graphics auto-configuration to the OpenGL device: it owns the off-screen target,
  * makes the benchmark tests that draw into it and passes on the end of each frame. CreateTarget
- * must succeed before CreateTest can, and the tests must be gone before ReleaseTarget, since they
- * keep a bare pointer to the target. The same object is also the host the tests ask for time and
- * frame rate, and the listener the device calls when a frame is presented.
+ * must succeed before CreateTest can. The tests reach the target and the backend through a link
+ * they share with it, so they may outlive either: they follow a replaced target, and without one
+ * they draw nothing and count no samples. The same object is also the host the tests ask for time
+ * and frame rate, and the listener the device calls when a frame is presented.
  */
 #include "sk2client/client/AutoConfigBackend_OGL.h"
 
@@ -22,15 +23,56 @@
 constexpr std::uint32_t kClearColourAndDepth = 16640;  // colour (0x4000) and depth (0x100)
 constexpr std::uint32_t kTexture2D = 0x0DE1;           // the GL target of a two-dimensional texture
 
-// A device test that gives its GL objects back when the run drops it.
+// What the tests need of the backend that made them. The backend and its tests share one, so a
+// test learns of a released or replaced target, and of the backend's end, at its next call.
+struct TestLink {
+    render::GpuBenchmarkHost* host = nullptr;  // null once the backend is gone
+    kor::shared_ptr<render::RenderTarget_OGL> target;
+};
+
+// A device test that draws into the target its link has at the time, and that gives its GL objects
+// back when the run drops it.
 template <class T>
-class ReleasedTest final : public T {
+class LinkedTest final : public T {
 public:
-    using T::T;
+    explicit LinkedTest(kor::shared_ptr<TestLink> link) : T(link->host), m_link(std::move(link)) {}
     // Release is called here and not in a base destructor, so the test is still whole when it
     // gives its objects back.
-    ~ReleasedTest() override { this->Release(); }
+    ~LinkedTest() override { this->Release(); }
+
+    void Run(std::int32_t& runValue) override
+    {
+        // A null target would mean the back buffer to the context, so the work is left out.
+        if (FollowLink())
+            T::Run(runValue);
+    }
+
+    std::int32_t AddSample(render::GpuBenchmarkResult& result, float sample, float elapsedSeconds,
+                           std::int32_t runValue) override
+    {
+        // A frame without the test's work says nothing about the device: the record stays as it is.
+        if (!FollowLink())
+            return result.state;
+        return T::AddSample(result, sample, elapsedSeconds, runValue);
+    }
+
+private:
+    // Takes over the link's present host and target; false when there is no target.
+    bool FollowLink()
+    {
+        this->m_host = m_link->host;
+        this->m_target = m_link->target.Get();
+        return this->m_target != nullptr;
+    }
+
+    kor::shared_ptr<TestLink> m_link;
 };
+
+template <class T>
+std::unique_ptr<render::GpuBenchmark::DeviceTest> MakeLinkedTest(const kor::shared_ptr<TestLink>& link)
+{
+    return std::make_unique<LinkedTest<T>>(link);
+}
 
 class AutoConfigBackendGl final : public AutoConfigBackend,
                                   private render::GpuBenchmarkHost,
@@ -39,6 +81,8 @@
     AutoConfigBackendGl(GraphicsApp& app, std::function<void(bool)> sceneDrawing)
         : m_app(app), m_sceneDrawing(std::move(sceneDrawing))
     {
+        // The host base is private, so the conversion has to happen inside this class.
+        m_link->host = this;
     }
     ~AutoConfigBackendGl() override
     {
@@ -46,6 +90,8 @@
         // not call it after its end.
         SetFramePresentedHandler({});
         ReleaseTarget();
+        // Tests that are still alive keep the link, but must not ask this object any more.
+        m_link->host = nullptr;
     }
 
     bool CreateTarget() override
@@ -66,32 +112,28 @@
         if (!target->Initialise("AutoConfigTestRT", kTexture2D, &colour, 1, depth,
                                 render::RenderTargetFlag_Synchronous))
             return false;
-        // Stored only after a successful Initialise; after a failure m_target is empty, and
-        // CreateTest and ClearTarget then do nothing.
-        m_target = std::move(target);
+        // Stored only after a successful Initialise; after a failure the link has no target, and
+        // CreateTest, ClearTarget and the tests made earlier then do nothing.
+        m_link->target = std::move(target);
         return true;
     }
 
-    void ReleaseTarget() override { m_target = {}; }
+    // Tests that are still alive find the link empty and stay idle until there is a target again.
+    void ReleaseTarget() override { m_link->target = {}; }
 
     std::unique_ptr<render::GpuBenchmark::Test> CreateTest(std::int32_t id) override
     {
-        if (!m_target)
+        if (!m_link->target)
             return nullptr;
-        // The host base is private, so the conversion has to happen inside this class; make_unique
-        // could not do it from a plain this.
-        render::GpuBenchmarkHost* host = this;
         std::unique_ptr<render::GpuBenchmark::DeviceTest> test;
         switch (id) {
-        case render::GpuTest_FillRate: test = std::make_unique<ReleasedTest<render::GpuBenchmark::FillRateTest>>(host); break;
-        case render::GpuTest_AluPerf: test = std::make_unique<ReleasedTest<render::GpuBenchmark::AluPerfTest>>(host); break;
-        case render::GpuTest_DriverPerf:
-            test = std::make_unique<ReleasedTest<render::GpuBenchmark::DriverPerfTest>>(host);
+        case render::GpuTest_FillRate: test = MakeLinkedTest<render::GpuBenchmark::FillRateTest>(m_link); break;
+        case render::GpuTest_AluPerf: test = MakeLinkedTest<render::GpuBenchmark::AluPerfTest>(m_link); break;
+        case render::GpuTest_DriverPerf: test = MakeLinkedTest<render::GpuBenchmark::DriverPerfTest>(m_link); break;
+        case render::GpuTest_TextureUpload:
+            test = MakeLinkedTest<render::GpuBenchmark::TextureUploadTest>(m_link);
             break;
-        case render::GpuTest_TextureUpload:
-            test = std::make_unique<ReleasedTest<render::GpuBenchmark::TextureUploadTest>>(host);
-            break;
-        case render::GpuTest_Texture: test = std::make_unique<ReleasedTest<render::GpuBenchmark::TextureTest>>(host); break;
+        case render::GpuTest_Texture: test = MakeLinkedTest<render::GpuBenchmark::TextureTest>(m_link); break;
         default: return nullptr;
         }
         // A test that fails to create is destroyed on return, and its wrapper releases whatever it
@@ -100,9 +142,9 @@
             return nullptr;
         test->m_width = kTargetSide;
         test->m_height = kTargetSide;
-        // Does not share ownership. AutoConfig::Discard keeps to this by clearing its tests before
-        // it releases the target.
-        test->m_target = m_target.Get();
+        // Does not share ownership, so ReleaseTarget still frees the target at once. The test reads
+        // the pointer anew from its link at every call.
+        test->m_target = m_link->target.Get();
         return test;
     }
 
@@ -111,10 +153,10 @@
         render::RenderDevice* device = render::RenderDevice::Get();
         render::RenderContext* context = device ? device->GetContext() : nullptr;
         // Without a context or a target there is nothing to clear, and the call is skipped.
-        if (!context || !m_target)
+        if (!context || !m_link->target)
             return;
         const render::ClearColourValue black{{0.0f, 0.0f, 0.0f, 1.0f}};
-        context->Clear(m_target.Get(), &black, 1, 1.0f, 0, kClearColourAndDepth);
+        context->Clear(m_link->target.Get(), &black, 1, 1.0f, 0, kClearColourAndDepth);
     }
 
     std::int32_t GetSwapInterval() override { return m_app.GetRenderer().GetSwapInterval(); }
@@ -149,7 +191,7 @@
         }
     }
 
-    render::RenderTarget_OGL* GetTarget() const { return m_target.Get(); }
+    render::RenderTarget_OGL* GetTarget() const { return m_link->target.Get(); }
 
 private:
     // GpuBenchmarkHost.
@@ -164,7 +206,9 @@
 
     GraphicsApp& m_app;
     std::function<void(bool)> m_sceneDrawing;
-    kor::shared_ptr<render::RenderTarget_OGL> m_target;
+    // Never null, and the same one for this object's whole life. Holds the target; the tests share
+    // the link, not the target.
+    kor::shared_ptr<TestLink> m_link = kor::MakeShared<TestLink>();
     std::function<void()> m_onPresented;
     render::RenderDevice* m_device = nullptr;
 };
